pinpull_findall can only rewrite level templates. Someone who edits a level and forgets to run it leaves wrong coin, pin or enemy counts, or a wrong hero reference, in the file. The only way to find out is to run the tool and look for changed files, which a build script should not do.

Add a `--check` option, given before the level names, that leaves the files untouched. It should print each stored value that differs from what the level holds, and exit with 1 if there is any. Without the option, the tool should fill templates as it does today.

Today the tool has one mode. `Fill` instantiates a template, calls `ctrl->FindAll()`, reads the JSON file again and writes three counts and the hero path into the root's `LevelPinPullController` entry. Its return value only says whether the level could be processed, so a level whose counts were wrong and one whose counts were right both end in 0. A script therefore cannot learn from the exit code that somebody forgot to run the tool after editing a level.

The information needed for a check is already there, but it is lost at one point. The controller declares `totalCoin`, `totalStickBarrie`, `totalEnemy` and `charBase` as reflected fields, so after `Instantiate` they hold what the template says. `FindAll` then overwrites them with what the level holds. If I read the four fields once before that call and once after it, I have both sides of the comparison without parsing anything extra.

I could instead compare against the raw JSON entry from `ReadJson`, but the loaded values are the better source. Fields can be left out of the entry, in which case the component's default applies, and a root can include another template whose values are merged in at load. A comparison with the raw entry would have to repeat both rules. With the loaded component, an entry that omits `totalEnemy` in a level without enemies counts as 0 against 0 and is correctly not reported. The hero also goes through `PathBelow` on both sides, so two spellings of the same reference cannot look different.

The filling and the checking must agree on which fields they cover, otherwise the check drifts away from what a normal run writes. I therefore build the fields in one place as a JSON object, in the form that the template entry uses. The check walks the keys of that object, and the rewrite merges the same object into the entry with `update`. That sets the same keys to the same values as the four assignments do now. The condition on `charBase` moves along with them: without a hero the key is absent, so a normal run leaves the entry's `charBase` alone and the check does not compare it.

Take a level file that stores `totalCoin` 3 while the level now holds 5 coins, with everything else right. The present code puts 5 into the file, and the exit code is 0. With `--check PinPullLevels/Level_3`, the tool prints "PinPullLevels/Level_3: totalCoin is 3, the level holds 5", leaves the file alone and exits with 1. If the file already stores 5, it prints "PinPullLevels/Level_3: up to date" and exits with 0. Without the option, the first case still ends with 5 in the file.

The hero needs one extra case. If the template sets no `charBase` but `FindAll` finds a hero at `Room/Hero`, the object read before the call has no such key. The message then says that `charBase` is not set and that the level holds "Room/Hero", which is more useful than printing an empty path. Values are printed with `dump`, so paths appear in quotes and numbers do not.

The argument handling has to change with care. At present, `main` passes every argument to `Fill`, so `--check` would be taken for a resource path. That load probably fails with a logged error, but the loop would carry on and rewrite the levels named after it, which is the opposite of what the caller wants. I accept the option only as the first argument and start the loop after it. The usage test becomes `argc <= first`: without the option this equals the present `argc < 2`, and `--check` alone prints the usage text and returns 2. The usage text and the comment at the top both have to mention the option.

In check mode, the level still has to be destroyed and the world stepped once before the next template is built, so that branch does its own cleanup before returning. It returns 1 for a stale level however many fields differ, which keeps `failures` a count of levels. There is one limit that I leave alone: if the root takes its controller entirely from an included template, the file has no entry of that type, so the rewriting loop matches nothing. The check still reports such a level when its merged values are wrong, and the correction then has to be made by hand.

A test should pin down that a check leaves the file's bytes unchanged for both a stale and a correct level, and that the exit codes are 1 and 0. It should also fill a stale level and then check it, expecting no differences. A run with two levels, the first stale and the second correct, should report on both and exit with 1.

@@ -5,6 +5,11 @@
 //
 // Each named template is built in a headless world, LevelPinPullController.FindAll() counts
 // its objects, and the root's LevelPinPullController entry in the JSON file is rewritten.
+//
+// With --check before the names no file is written: each stored value that differs from what
+// the level holds is printed, and the exit code is 1 when there is any (for build scripts):
+//
+//   pinpull_findall --check PinPullLevels/Level_3 [PinPullLevels/Level_4 ...]
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,7 +36,31 @@
   return t == &root ? path : std::string();
 }
 
-int Fill(engine::World& world, const std::string& resource) {
+// The fields FindAll() fills, as the controller's entry in a template file holds them.
+engine::Json FilledFields(game::pinpull::LevelPinPullController& ctrl) {
+  engine::Json fields = engine::Json::object();
+  fields["totalCoin"] = ctrl.totalCoin;
+  fields["totalStickBarrie"] = ctrl.totalStickBarrie;
+  fields["totalEnemy"] = ctrl.totalEnemy;
+  if (ctrl.charBase) fields["charBase"] = PathBelow(ctrl.transform(), &ctrl.charBase->transform());
+  return fields;
+}
+
+// Prints every field of `found` that `stored` lacks or holds differently; returns how many.
+int ReportStale(const std::string& resource, const engine::Json& stored,
+                const engine::Json& found) {
+  int stale = 0;
+  for (const auto& [key, value] : found.items()) {
+    auto it = stored.find(key);
+    if (it != stored.end() && *it == value) continue;
+    std::printf("%s: %s is %s, the level holds %s\n", resource.c_str(), key.c_str(),
+                it == stored.end() ? "not set" : it->dump().c_str(), value.dump().c_str());
+    ++stale;
+  }
+  return stale;
+}
+
+int Fill(engine::World& world, const std::string& resource, bool checkOnly) {
   engine::GameObject* level = world.Instantiate(resource);
   if (!level) return 1;  // the load error is already logged
   auto* ctrl = level->GetComponent<game::pinpull::LevelPinPullController>();
@@ -39,7 +68,16 @@
     std::fprintf(stderr, "%s: the root has no LevelPinPullController\n", resource.c_str());
     return 1;
   }
+  const engine::Json stored = FilledFields(*ctrl);  // as loaded, before FindAll() overwrites it
   ctrl->FindAll();
+  const engine::Json found = FilledFields(*ctrl);
+  if (checkOnly) {
+    const int stale = ReportStale(resource, stored, found);
+    if (stale == 0) std::printf("%s: up to date\n", resource.c_str());
+    level->Destroy();
+    world.StepHeadless();
+    return stale == 0 ? 0 : 1;
+  }
   auto file = world.resources().root() / (resource + ".json");
   auto json = world.resources().ReadJson(resource);
   if (!json) {
@@ -49,10 +87,7 @@
   engine::Json root = json.value();
   for (auto& c : root["components"]) {
     if (c.value("type", "") != "LevelPinPullController") continue;
-    c["totalCoin"] = ctrl->totalCoin;
-    c["totalStickBarrie"] = ctrl->totalStickBarrie;
-    c["totalEnemy"] = ctrl->totalEnemy;
-    if (ctrl->charBase) c["charBase"] = PathBelow(level->transform(), &ctrl->charBase->transform());
+    c.update(found);
   }
   std::ofstream out(file);
   out << root.dump(1) << "\n";
@@ -66,8 +101,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PinPullLevels/Level_N ...\n", argv[0]);
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = checkOnly ? 2 : 1;  // the first level name
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--check] PinPullLevels/Level_N ...\n", argv[0]);
     return 2;
   }
   engine::World world;
@@ -79,6 +116,6 @@
   game::pinpull::RegisterPinPullComponents(world.registry());
   world.AddSystem<engine::PhysicsWorld>(world);
   int failures = 0;
-  for (int i = 1; i < argc; ++i) failures += Fill(world, argv[i]);
+  for (int i = first; i < argc; ++i) failures += Fill(world, argv[i], checkOnly);
   return failures == 0 ? 0 : 1;
 }
